When a late move has been reduced by many plies and its reduced null-window search fails high, search_move goes straight back to the full depth. A narrow fail high at a much shallower depth is weak evidence, yet it costs a complete search, and many such moves probably fail low after all. Please let a heavily reduced move that only just beats alpha prove itself at a depth in between before the full depth is spent on it. Lightly reduced moves, and moves that beat alpha clearly, should keep going directly to full depth.

search_move treats a reduced move in two steps. If node.depth is at least 3 and the move has a positive reduction, it runs a null-window search at red.depth. When that result is at or below alpha, or the thread is stopped, the move is done. Otherwise CountReducedFails is tallied and the same null window is searched at newDepth. Nothing lies between the two depths, however far apart they are.

That is reasonable for a reduction of one or two plies, because the full-depth search is then not much larger than the reduced one. It is less reasonable for a large reduction. reduction_of sets red.depth to newDepth - r, clamped at 0, and r starts from a table value and probably grows by several plies for unpromising moves in non-PV nodes. The moves we trust least are therefore the ones with the largest jump in cost after a marginal fail high.

I want one additional null-window search halfway between the reduced and the full depth. If it fails low, the move is settled there and the full depth is saved. If it fails high as well, the full-depth search follows as it does today. In a PV node, the full-window search after the full-depth result also keeps its place, because the code after the reduced part does not change.

The halfway depth belongs in Reduction, since reduction_of already knows both newDepth and the reduced depth. I compute it from the plies actually cut, newDepth - red.depth, and not from r, because the clamp to 0 can make r larger than the real gap. With newDepth 3 and r = 4, for example, only three plies are cut, so no halfway search is planned. The step starts at four plies, where it saves two plies against the full depth. A value of 0 can stand for "no halfway search", because with at least four plies cut the halfway depth is never below 2.

Take newDepth 11, r = 5 and alpha 20, and let the reduced search at depth 6 return 45. Today the next search runs at depth 11. With the change it runs at depth 9, since five cut plies halve to two in integer arithmetic. If depth 9 returns 12, the move ends with the value 12 and depth 11 is never searched. If depth 9 returns 30, the depth 11 search follows. With r = 3 the reduced depth is 8, the gap is only three plies, and the order stays depth 8 and then depth 11.

The halfway search is wasted when the move is really good, because it then merely precedes the full search. The search is fail-soft, so the size of the reduced result says something about that. If the result exceeds alpha by more than 150, I skip the halfway step. In the example above, a reduced result of 240 against alpha 20 is beyond the limit of 170 and goes directly to depth 11. A result of exactly 170 still gets the halfway search. Both thresholds are starting values that need tuning in games, and I keep them beside FreePawnRank because they serve this file's rules alone.

I considered simply lowering the reduction for such moves. That would make every reduced search dearer, including the majority that probably fail low at once, and it would also change red.depth, which the futility and exchange rules in prunes read. A general loop that deepens one ply at a time would also work, but it could repeat several searches for one move. A single halfway step bounds the extra work to one search.

The stop check needs care. Today no further search of the move is started once Pool.stopped answers true, and that must hold after the halfway search too. I move the reduced part into a helper that answers true when the move is settled or the thread is stopped, and it makes the same test after each of its two searches. The caller then unmakes the move as before, and the value after a stop means nothing to callers anyway. Split points call search_move with their own copy of the node, so the helper sees one fixed alpha throughout.

CountReducedFails counts reduced searches that failed high and were searched again. A halfway search that fails high fits that description, so it is tallied as well, and one move can now contribute two. The comment at the top of the file describes the direct return to full depth and has to mention the intermediate one.

There is a price in accuracy: a move that fails low halfway but would have failed high at full depth is now missed. Reductions already accept that risk at a shallower depth, so I consider it acceptable. Tests should pin the depths planned for gaps of three, four and five plies, the clamped case, and the margin at exactly 150 and just above it. Node counts of fixed-depth searches will change, so any expectation of exact counts still has to be checked.

@@ -3,8 +3,10 @@
  * it with principal variation search. classify_move computes the check, tactical, exchange and
  * extension traits once. search_move first derives the reduction, then lets prunes skip the move,
  * which may raise bestValue to the futility bound. A reduced null-window search that fails high is
- * repeated at full depth, and in PV nodes a full-depth result inside the window is searched again
- * with the full window. A false return means the move was pruned and value was left untouched.
+ * repeated at full depth. After a large reduction a narrow fail high must first be confirmed
+ * halfway between the reduced and the full depth. In PV nodes a full-depth result inside the
+ * window is searched again with the full window. A false return means the move was pruned and
+ * value was left untouched.
  */
 #include "search/search_move.h"
 
@@ -24,11 +26,20 @@
 // A pawn move that reaches the fifth rank or beyond with no enemy pawn to stop it
 // is never pruned.
 constexpr int FreePawnRank = 4;
+// From this many plies of reduction on, a reduced search that fails high is repeated
+// halfway back to the full depth before the full depth is spent on the move.
+constexpr int HalfwayMinReduction = 4;
+// A reduced result more than this many centipawns above alpha skips the halfway search,
+// which would most likely only confirm it.
+constexpr int HalfwayMaxExcess = 150;
 
 struct Reduction {
   bool reducible = false;
   int r = 0;
   int depth = 0;  // the reduced depth
+  // Where a narrow fail high of the reduced search is checked before the full depth,
+  // 0 when the reduction is too small for such a step.
+  int halfwayDepth = 0;
 };
 
 bool is_ordering_move(const NodeFrame& node, Move m) {
@@ -58,6 +69,10 @@
   red.reducible = true;
   red.r = r;
   red.depth = std::max(newDepth - r, 0);
+  // Counted after the clamp to 0, which can make the real reduction smaller than r.
+  // Example: newDepth 11 and r = 5 give a reduced depth of 6 and a halfway depth of 9.
+  const int pliesCut = newDepth - red.depth;
+  if (pliesCut >= HalfwayMinReduction) red.halfwayDepth = newDepth - pliesCut / 2;
   return red;
 }
 
@@ -82,6 +97,25 @@
   }
   // Near the horizon, any move that loses material in the exchange is dropped.
   return red.depth < 4 && t.see < 0;
+}
+
+// The null-window searches of a reduced move below its full depth: one at the reduced depth and,
+// after a narrow fail high there, one at the halfway depth if there is one. True when v is final,
+// because a search failed low or the thread is stopped; false when the move needs its full depth.
+bool settled_by_reduced_search(Position& pos, const NodeFrame& node, const Reduction& red, NodeType child, int& v) {
+  const int thread = pos.ThreadSlot;
+  const int alpha = node.alpha;
+  v = -search_node(pos, -alpha - 1, -alpha, red.depth, node.ply + 1, child);
+  // Once the thread is stopped, no further search of this move is started.
+  if (v <= alpha || Pool.stopped(thread)) return true;
+  tally(thread, CountReducedFails);
+
+  // Example: with alpha 20, a reduced result of 45 is checked halfway, one of 240 is not.
+  if (red.halfwayDepth == 0 || v > alpha + HalfwayMaxExcess) return false;
+  v = -search_node(pos, -alpha - 1, -alpha, red.halfwayDepth, node.ply + 1, child);
+  if (v <= alpha || Pool.stopped(thread)) return true;
+  tally(thread, CountReducedFails);
+  return false;
 }
 }  // namespace
 
@@ -111,12 +145,7 @@
     v = -search_node(pos, -beta, -alpha, newDepth, ply + 1, PvNode);
   } else {
     bool done = false;
-    if (node.depth >= 3 && red.reducible && red.r > 0) {
-      v = -search_node(pos, -alpha - 1, -alpha, red.depth, ply + 1, child);
-      // Once the thread is stopped, no further search of this move is started.
-      done = v <= alpha || Pool.stopped(thread);
-      if (!done) tally(thread, CountReducedFails);
-    }
+    if (node.depth >= 3 && red.reducible && red.r > 0) done = settled_by_reduced_search(pos, node, red, child, v);
     if (!done) {
       v = -search_node(pos, -alpha - 1, -alpha, newDepth, ply + 1, child);
       if (node.nodeType == PvNode && v > alpha && v < beta && !Pool.stopped(thread)) {
